The screenshot tour can leave out README pictures and still exit with 0. A file that cannot be written, a progress bar that is caught too late, a message box that never opens or a missing second port does not affect the exit status. An update that never ends even counts as a success. The tour should exit with 0 only when every picture was saved, and otherwise name each missing one on stderr with a reason. It should take the success picture only after an update that succeeded, and try the failure picture only on a given second port, once the first update has ended.

The tour exists to produce six pictures, yet its exit status says almost nothing about them. `main` returns `result >= 0 ? 0 : 1`, where `result` is the outcome of the first update. A script that runs the program and checks its status therefore learns whether the simulated update worked, and not whether the pictures are there.

There are several ways to lose a picture without any effect on the status. `Save` prints "could not save" to stderr and returns normally. `RunUpdate` skips its picture silently when the update finishes before the bar is seen at `pictureAtProgress`, or when the wait runs out. The failure run is skipped silently when `findText` returns a negative index. A help, about or failure box that never opens leaves no trace either.

`RunUpdate` has a sharper problem of its own. It starts with `result = 1` and overwrites that only when `updateFinished` arrives. The return value of the last `WaitUntil` is ignored, so an update that is still going when the limit of 600000 runs out returns 1. Take that case through the present lines: the program prints "update ended with 1", saves success.png from a window that is still updating, and exits with 0 because 1 is not negative.

A failed update is also handled oddly. With a result of -5, for example, the present lines still save success.png, so a picture of a failed update carries the name of the successful one. The exit status is 1 in that case, which is right, but the misleading file is in the output folder and may replace a good one from an earlier tour.

The second port has a similar trap. The ports come from an environment variable split at the colon, and `ports.value(1)` is an empty string when only one port is given. Every text starts with the empty string, so `findText` with `Qt::MatchStartsWith` most likely returns the first line of the list instead of -1. The tour then runs another update on whatever port that line names, probably the simulator, and the failure box it is waiting for does not appear.

The simplest repair would be to let `Save` return a bool and combine the results in `main`. That does not cover the cases that matter most, because a picture that is never attempted never reaches `Save`. The message boxes are also photographed from a timer callback, so there is no return path to `main` for them. What is needed is a list of what is expected, against which each saved picture is ticked off.

I therefore want a small `Album` class that is constructed with the six file names. Each name starts out as missing with a default reason, `Saved` removes it, and `Missed` records a more precise reason. Starting from "missing" is the important choice: if some step forgets to report a problem, the picture is still counted as absent. `Complete` prints the remaining names with their reasons to stderr and returns true when none remain.

The default reason is "its message box never came up". It fits the three pictures taken from message boxes, since nobody else is in a position to notice that a box did not open. The idle picture always goes through `Save`, and the mid-update and success pictures get explicit reasons in every branch that does not save them. The album is a file-level object next to `outDir`, because `Save` is called both from `main` and from the box handling, and it already relies on `outDir` in the same way.

`RunUpdate` should return `std::optional<int>`, with an empty value for an update that has not ended in time. I prefer this to a reserved negative number, because the window's results are ordinary ints and a negative one already means a real failure. The optional also replaces the separate `finished` flag, so the two can no longer disagree. For the mid-update picture the function then tells three cases apart: the update has already ended, the bar never came far enough, or the picture can be taken.

In `main`, the success picture is taken only for a result that is present and not negative. For -5 the new lines still print "update ended with -5", but they record success.png as missing because the update failed, and the status is 1 as before. For the update that never ends they print "the update did not end" to stderr, record the picture as missing, and the status becomes 1 instead of 0. A good run still prints the same line with its result and still waits the same 800 before the picture.

The failure picture moves into its own function, `ShowFailure`, so that each reason for giving up can return early. It checks for an empty port before calling `findText`, which closes the trap with a single port. It then handles a port that is not in the list, and finally a run that unexpectedly succeeds. If the run fails with a box of another caption, the default reason remains in place. If the first update never ended, I do not call this function at all: the window is still busy, so a second Start would probably do nothing but use up the wait again, and a late `updateFinished` from the first run could be taken for the second.

With this in place the exit status can follow one rule, namely whether the album is complete. A negative or absent first result always leaves success.png missing, so it does not need a separate condition. The second update's result is deliberately not part of the status, because that run is meant to fail and only its picture matters. The usage error keeps its own exit status, which is not affected.

There are limits I accept. A picture from an earlier tour stays in the output folder when the new one is missed, and the message on stderr is what tells the two apart; deleting old files first would leave the README with nothing after a bad run. If the first update fails with the same box caption as the failure picture, that box may be saved under the failure name, but success.png is then missing and the tour fails anyway. A script that used to accept an incomplete set will now stop, which is the purpose of the change.

A check of this should run the tour against the simulator with two ports and expect six files and status 0. With only one port it should expect status 1 and a line on stderr that names failure.png and says that no second port was given. An output folder that cannot be written should give status 1 with all six names listed. The hardest case to provoke is the update that never ends, since it needs a simulator that stops answering and a wait of the full limit, so I would verify that path mainly by reading it.

@@ -6,6 +6,9 @@
 // The ports come from VESKBSL_EXTRA_PORTS: the first is the simulator, the second a port with
 // nothing behind it (for the failure message). Pictures: idle, mid-update, success, failure,
 // help and about, each as the screen shows it (title bar included).
+//
+// Exit status: 0 when every picture was saved, 1 when one is missing (stderr names it and says
+// why), 2 for a wrong command line.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/main_window/tfrm_main.h"
 #include "ui/wiring/main_window_wiring.h"
@@ -31,6 +36,32 @@
 namespace {
 
 QString outDir;
+
+// Keeps account of the README's pictures: each one is missing, for a reason, until it is saved.
+class Album {
+ public:
+  explicit Album(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      missing_[name] = "its message box never came up";
+    }
+  }
+
+  void Saved(const std::string& name) { missing_.erase(name); }
+  void Missed(const std::string& name, const std::string& reason) { missing_[name] = reason; }
+
+  // Names the missing pictures on stderr; true when there are none.
+  bool Complete() const {
+    for (const auto& [name, reason] : missing_) {
+      std::fprintf(stderr, "missing %s: %s\n", name.c_str(), reason.c_str());
+    }
+    return missing_.empty();
+  }
+
+ private:
+  std::map<std::string, std::string> missing_;
+};
+
+Album album({"idle.png", "mid-update.png", "success.png", "help.png", "about.png", "failure.png"});
 
 QPixmap GrabOnScreen(QWidget* widget) {
   const QRect frame = widget->frameGeometry();
@@ -41,8 +72,10 @@
   const QString path = QDir(outDir).filePath(name);
   if (!GrabOnScreen(widget).save(path, "PNG")) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    album.Missed(name, "it could not be saved");
   } else {
     std::printf("saved %s\n", qPrintable(path));
+    album.Saved(name);
   }
 }
 
@@ -99,24 +132,48 @@
   int seenFor_ = 0;
 };
 
-int RunUpdate(vesk::TfrmMain& window, int pictureAtProgress, const char* picture) {
-  int result = 1;
-  bool finished = false;
-  auto connection = QObject::connect(&window, &vesk::TfrmMain::updateFinished, [&](int r) {
-    result = r;
-    finished = true;
-  });
+// Presses Start and waits for the update to end: its result, or nothing when it has not ended in
+// time. A `picture` is taken once the progress bar has come to `pictureAtProgress`.
+std::optional<int> RunUpdate(vesk::TfrmMain& window, int pictureAtProgress, const char* picture) {
+  std::optional<int> result;
+  auto connection = QObject::connect(&window, &vesk::TfrmMain::updateFinished,
+                                     [&](int r) { result = r; });
   window.btnStart->click();
   if (picture != nullptr) {
-    if (WaitUntil([&] { return finished || window.statusBar->value() >= pictureAtProgress; },
-                  600000) &&
-        !finished) {
+    const bool inTime = WaitUntil(
+        [&] { return result.has_value() || window.statusBar->value() >= pictureAtProgress; },
+        600000);
+    if (result.has_value()) {
+      album.Missed(picture, "the update ended before it could be taken");
+    } else if (!inTime) {
+      album.Missed(picture, "the progress bar never came far enough");
+    } else {
       Save(&window, picture);
     }
   }
-  WaitUntil([&] { return finished; }, 600000);
+  WaitUntil([&] { return result.has_value(); }, 600000);
   QObject::disconnect(connection);
   return result;
+}
+
+// Runs an update on `port`, which has nothing behind it, for the box that reports the failure.
+void ShowFailure(vesk::TfrmMain& window, const QString& port) {
+  // An empty text would match the first port of the list.
+  if (port.isEmpty()) {
+    album.Missed("failure.png", "no second port was given");
+    return;
+  }
+  const int gone = window.cbCommPort->findText(port, Qt::MatchStartsWith);
+  if (gone < 0) {
+    album.Missed("failure.png", "the second port is not in the port list");
+    return;
+  }
+  window.cbCommPort->setCurrentIndex(gone);
+  window.cbCommPortChange(gone);
+  const std::optional<int> result = RunUpdate(window, 101, nullptr);
+  if (result.has_value() && *result >= 0) {
+    album.Missed("failure.png", "the update on the second port succeeded");
+  }
 }
 
 }  // namespace
@@ -145,22 +202,28 @@
   Settle(1500);
   Save(&window, "idle.png");
 
-  const int result = RunUpdate(window, 45, "mid-update.png");
-  std::printf("update ended with %d\n", result);
+  const std::optional<int> result = RunUpdate(window, 45, "mid-update.png");
+  if (result.has_value()) {
+    std::printf("update ended with %d\n", *result);
+  } else {
+    std::fprintf(stderr, "the update did not end\n");
+  }
   Settle(800);
-  Save(&window, "success.png");
+  if (result.has_value() && *result >= 0) {
+    Save(&window, "success.png");
+  } else {
+    album.Missed("success.png", result ? "the update failed" : "the update never ended");
+  }
 
   window.Help2->trigger();
   window.About1->trigger();
 
-  // The second port has nothing behind it.
-  const int gone = window.cbCommPort->findText(ports.value(1), Qt::MatchStartsWith);
-  if (gone >= 0) {
-    window.cbCommPort->setCurrentIndex(gone);
-    window.cbCommPortChange(gone);
-    RunUpdate(window, 101, nullptr);
+  if (result.has_value()) {
+    ShowFailure(window, ports.value(1));
+  } else {
+    album.Missed("failure.png", "the first update never ended, so no second one was started");
   }
   Settle(300);
   window.close();
-  return result >= 0 ? 0 : 1;
-}
+  return album.Complete() ? 0 : 1;
+}
